Some measure and z setters of multipoints leave an undo item and a change notice although no value changes. This happens when SetPointM or SetPointZ stores NaN over an entry that is already NaN. It also happens when a whole row is set from an empty list, as with SetAllMeasures or SetAllZ, or when the row itself has no entries. The user then gets an undo step that does nothing.

Such calls should record and report nothing. On a protected figure, SetPointM should accept NaN over NaN silently, as it does any other unchanged measure; the other protection errors stay.

SetPointM and SetPointZ are both meant to do nothing when the point already has the value. The header says so for each of them, and each has an early return for that case. The test behind the return is a plain ==, and NaN never equals itself. A point whose measure is NaN therefore always looks changed when NaN is stored again, and the comment in SetPointM even describes this as the current behaviour.

The row setter setValues has the same weakness in another form. It returns early only when values and target are both empty. If just one of them is empty, it passes the protection check, opens Edit, adds an undo item with the old row, copies zero values and calls Changed. The header promises nothing for an empty array, so the code falls short of its own contract here. An extra item is more than untidy: the user presses undo and sees no effect, and a new entry probably also discards whatever could still be redone. The notice has a cost too, because fcZValues clears a cache of the figure that is still valid.

For the single values I want one comparison that both setters share. It is true when == is true, or when both numbers are NaN. I keep == as the first part, so ordinary numbers behave exactly as before, and 0.0 over -0.0 still counts as unchanged. Comparing the bits would be the other obvious way, but it would separate the two zeros and also tell NaNs with different payloads apart, and neither difference matters to someone reading a measure. The helper needs std::isnan, so the file has to include cmath.

With a measure of NaN, SetPointM(0, NaN) currently evaluates NaN == NaN as false, goes on to CheckNotProtected, records NaN as the old value and reports fcMeasures. With the shared comparison the condition is true and the call returns at once. SetPointM(0, 5) over NaN still differs, since only one side is NaN, and so does NaN over 5. Both are real changes and keep their undo item and notice.

The order of the checks differs between the two setters, and I leave it that way. SetPointM compares before it checks protection, so NaN over NaN on a protected figure now passes silently where it raises today. That is what the header describes for a stored value. SetPointZ checks protection first, so it still raises on a protected figure whatever z is passed. The twins call both setters, and nothing in their calls has to change.

In setValues I compute the number of values to copy before Edit opens, and return when it is zero. Take a row of four measures and an empty list: std::min gives 0, yet today an item holding the four old values is recorded and fcMeasures is sent. In future the call ends before Edit. Two values for a row without entries also give 0 and end in the same place. Two values for a row of four give 2, and the item, the copy and the notice follow as they do now.

I could simply turn the && in the first condition into ||, which would be shorter. That would also skip CheckNotProtected, so an empty list on a protected figure would stop raising, and I see no reason to alter that here. Keeping the first return and placing the new one after the protection check preserves the exceptions. I also do not compare whole rows for equality: the header describes one undo item for the old array, and a non-empty assignment should keep that behaviour.

Tests should pin the number of undo items and the reported flags for NaN over NaN in both the measure and the z setter, and check that moving between NaN and a number is still recorded and can be undone. For rows, an empty list over four entries should leave the values, the undo history and the notices untouched. Protected figures deserve their own cases: SetPointM with NaN over NaN stays silent, while SetPointZ with the same input and an empty list for a filled row both raise.

@@ -19,6 +19,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cmath>
 
 // Holds a removed run of points until undo puts it back. While Objects is set and OwnsObjects is
 // true, the record is responsible for deleting the objects.
@@ -788,6 +789,17 @@
     }
 }
 
+namespace {
+
+// True when storing value over stored would change nothing. NaN differs from itself under ==, so
+// two NaNs are matched separately; 0.0 and -0.0 count as the same value.
+bool sameRowValue(double stored, double value)
+{
+    return stored == value || (std::isnan(stored) && std::isnan(value));
+}
+
+} // namespace
+
 // The index is checked even for kinds without measures, which then answer 0.
 double TShapeMultipoint::GetPointM(int index) const
 {
@@ -804,9 +816,9 @@
 void TShapeMultipoint::SetPointM(int index, double m)
 {
     checkIndex(index);
-    // A kind without measures ignores the call. NaN differs from itself, so storing NaN over NaN
-    // still records an item and sends a notice.
-    if (!HasMeasures() || m_measures[index] == m) {
+    // A kind without measures ignores the call. An unchanged measure, NaN over NaN included,
+    // leaves no undo item and no notice, and returns before the protection check.
+    if (!HasMeasures() || sameRowValue(m_measures[index], m)) {
         return;
     }
     CheckNotProtected();
@@ -827,7 +839,7 @@
     // Protection is checked before the comparison here, so on a protected figure even an unchanged
     // z does not pass silently, unlike in SetPointM.
     CheckNotProtected();
-    if (m_zs[index] == z) {
+    if (sameRowValue(m_zs[index], z)) {
         return;
     }
     Edit(QStringLiteral("Изменение z-координаты точки фигуры"), [&] {
@@ -848,13 +860,19 @@
         return;
     }
     CheckNotProtected();
+    // Without a value to copy, or a place to copy it to, the row stays as it is. Returning before
+    // Edit keeps an undo step without effect out of the journal and sends no notice. The
+    // protection check comes first, so a protected figure still raises.
+    const qsizetype count = std::min(values.size(), target.size());
+    if (count == 0) {
+        return;
+    }
     Edit(caption, [&] {
         // The lambda keeps a reference to target, which must therefore be a member row of this
         // figure and not a local array. The caption is copied, as the parameter may be gone when
         // undo runs.
         UndoAddDoubleArray(UndoJournal(), target, QString(),
             [this, &target, caption, change](const TDoubleDynArray& old) { setValues(target, old, caption, change); });
-        const qsizetype count = std::min(values.size(), target.size());
         std::copy_n(values.cbegin(), count, target.begin());
         Changed(change);
     });
